The mouse mapper's wheel tests have checks that pass even when the mapper is wrong. A notch that pressed the left button, or a lost step right after a notch, goes unnoticed. These checks should fail on such mistakes, because programs scroll through this path.

Two expectations about the wheel give the same value whether the mapper is right or wrong. AWheelNotchMovesThePointerOneRow sets the buttons to 1, the left button's bit, before each notch and expects 1 afterwards. A wheel-up notch arrives with button 0, which is also the number of the left button in a press. If the mapper took that notch for a press, it would set bit 0, which is already set, and the check would still pass.

The motion test has a similar blind spot. The pointer has just been clamped to x 639 when the wheel is reported at cell 1,1, and the next motion is one cell right and down. The correct step asks for 647, which clamps back to 639, so a mapper that dropped the horizontal step gives 639 too. Only y, going from 34 to 42, shows that the motion counted. I set the pointer to 200, 42 before the notch, as a program can do through service 4. The notch must then leave x at 200 and the motion must give exactly 208. The y values stay at 34 and 42, and the check of the clamp itself stays just before this.

For the buttons, one different mask is not enough. With no button held, any false press shows but a false release does not; with both held, it is the other way round. I therefore give each Notch the mask it runs with, and run up, down and both sideways notches from y 80 with 0 and with 3. The wheel-up notch mistaken for a left press now gives 1 where 0 is expected. The edge cases from 3 and 196 need only one mask, since they are about clamping, and I use 3 there.

I prefer a field in the existing table to a second loop around it, because the loop body keeps its shape. The button check also needs a message with the button and the mask, since the rows now differ in both. The mapper should already pass: its header says that motion moves the pointer 8 pixels a cell, and the wheel is meant to leave the buttons alone.

@@ -46,11 +46,12 @@
     EXPECT_EQ(m.mouse.y, 42);
     report(Kind::Motion, 3, 90, 7);  // far right: clamped to the screen
     EXPECT_EQ(m.mouse.x, 639);
+    m.mouse_move_to(200, 42);  // off the edge, where a step to the right shows
     report(Kind::Wheel, 0, 1, 1);  // a row up, wherever it was reported; that is the pointer now
-    EXPECT_EQ(m.mouse.x, 639);
+    EXPECT_EQ(m.mouse.x, 200);
     EXPECT_EQ(m.mouse.y, 34);
     report(Kind::Motion, 3, 2, 2);  // one cell right and down of the wheel's report
-    EXPECT_EQ(m.mouse.x, 639);
+    EXPECT_EQ(m.mouse.x, 208);
     EXPECT_EQ(m.mouse.y, 42);
 
     mapper.forget();
@@ -60,19 +61,22 @@
 }
 
 // A notch is a row of movement: up (SGR 64, button 0) and down (65, button 1); sideways (66, 67)
-// moves nothing. The buttons stay as they are; the screen's edges hold the pointer.
+// moves nothing. The buttons stay as they are, held or not; the screen's edges hold the pointer.
 TEST_F(MouseMapperTest, AWheelNotchMovesThePointerOneRow) {
     struct Notch {
         int button, from_y, to_y;
+        int held;  // 0 would show a false press, 3 a false release
     };
-    for (Notch n : {Notch{0, 80, 72}, Notch{1, 80, 88}, Notch{2, 80, 80}, Notch{3, 80, 80},
-                    Notch{0, 3, 0}, Notch{1, 196, 199}}) {
+    for (Notch n : {Notch{0, 80, 72, 0}, Notch{1, 80, 88, 0}, Notch{2, 80, 80, 0},
+                    Notch{3, 80, 80, 0}, Notch{0, 80, 72, 3}, Notch{1, 80, 88, 3},
+                    Notch{2, 80, 80, 3}, Notch{3, 80, 80, 3}, Notch{0, 3, 0, 3},
+                    Notch{1, 196, 199, 3}}) {
         m.mouse_move_to(40, n.from_y);
-        m.mouse_set_buttons(1);
+        m.mouse_set_buttons(n.held);
         report(Kind::Wheel, n.button, 15, 8);
         EXPECT_EQ(m.mouse.y, n.to_y) << "button " << n.button << " from " << n.from_y;
         EXPECT_EQ(m.mouse.x, 40);
-        EXPECT_EQ(m.mouse.buttons, 1);
+        EXPECT_EQ(m.mouse.buttons, n.held) << "button " << n.button << " held " << n.held;
     }
 }
 
